Freed strings are kept per thread so that a call passing a text, such as every DisplayText, allocates nothing once its thread has made one before. That promise fails when the thread's places are already filled with blocks of other sizes: a text of another length then goes to the system allocator and back on each call. A block allocated while its thread is shutting down can also occupy a place on another thread without ever being reused. Kept strings of one size should not prevent reuse at another, and every kept block should be reusable.

BlockCache keeps freed string blocks in one array, `blocks_`, with `kSlots` = 8 places shared by all sizes. `Take` scans that array for a block whose size is exactly the one requested, and `Keep` refuses a block once `count_` equals `kSlots`, leaving it to the caller to free. Block sizes are multiples of `kBlockStep` = 64 up to `kCachedBlock` = 512, so eight different sizes compete for the same eight places. Nothing in `Take` or `Keep` makes room for a size that has none.

A concrete sequence shows the failure. A thread frees eight short strings whose blocks are 64 bytes each, so `count_` is 8. It then passes a longer text that needs a 128-byte block. `Take(128)` compares 128 with 64 eight times and returns `nullptr`, so the block comes from `malloc`. When that text is freed, `Keep` sees the full array and returns false, and the block goes back to the system. The next text of that length does the same again, for as long as those eight short blocks sit in the cache. The comment above the constants promises the opposite.

There is a second way to lose places. `AllocateBlock` rounds `needed` up only when the thread's cache still exists. If `BlockCache::gone` is already true, a request for 100 bytes is allocated as exactly 100 bytes. Strings may be freed on a different thread from the one that allocated them, and that thread's cache can accept the block. From then on `Take` is asked only for multiples of 64, so 100 never matches, and the block holds its place until that thread ends. It is a rare case, but it has the same effect of wasting room meant for reuse.

I give each size its own places. `bins_` is indexed by the block size divided by `kBlockStep`, and each `Bin` holds its own blocks and count. In the first example the eight 64-byte blocks sit in `bins_[1]`, while the 128-byte request looks in `bins_[2]`. The first such text still allocates, but once it is freed its block is kept in `bins_[2]`, and the next text of that size takes it. `Take` also no longer scans, because any block in the right bin fits.

The obvious alternative is to keep the single array and evict an old block when it is full. That would also stop the array from staying filled with one size, and it would hold less memory. However, eviction only makes the loss less frequent: eight frees of other sizes between two long texts would still push the long block out. With a bin per size, frees at one size cannot affect another at all, which is what the comment about DisplayText needs.

The cost is memory. Today a thread holds at most eight blocks, so at most 4096 bytes. With eight places for each of the eight sizes the limit becomes 18432 bytes, reached only by a thread that has freed at least eight strings of every size. I keep `kSlots` at 8 per size instead of lowering it, so that a thread which reuses eight strings of one size today can still do so. The total is small enough that I do not think it needs a separate limit.

For the rounding, I move it outside the check of `BlockCache::gone`, so any request within `kCachedBlock` gets a size in whole steps. Only the lookup in `cache` depends on whether the cache still exists. The 100-byte request made during thread shutdown then becomes a 128-byte block, and a thread that later keeps it stores it in `bins_[2]`, where it can be reused. This matters more with bins than before: dividing 100 by 64 gives index 1, and a request for 40 bytes would give index 0, which `Take` never looks at for a real request.

The indexing relies on `kCachedBlock` being a multiple of `kBlockStep`. Otherwise rounding could produce a size beyond the last bin, so I state that with a `static_assert` beside the constants. Sanitizer builds set `kCachedBlock` to 0, and an array with no elements is not valid C++. I therefore make `kBins` one larger than the number of sizes and leave bin 0 unused. In those builds the condition on `needed` is never met, because a string block is never empty, so each string remains an allocation of its own.

The destructor has to walk the bins and free what each one holds before it sets `gone`. `Bin` has no member initializers, and `bins_` is value-initialized as a whole, so a new thread starts with empty counts. The comment on `Keep` has to say that it is the places for this size that can run out, and the comment above the constants should speak of a text of about the same length, since the first text of a new length still allocates.

A test should count calls to `malloc` in a build without a sanitizer. It should hold eight short strings at once, free them, allocate and free one longer string, and then expect no further allocation when that longer length is used again. Comparing pointers would be weaker, because `malloc` may well return the block it has just been given back. The shutdown case is harder to set up, since it needs a string allocated by a destructor that runs after the thread's cache is destroyed and then freed on another thread.

@@ -21,8 +21,10 @@
 // Freed strings of up to kCachedBlock bytes are kept per thread for the
 // next ones, as the system's own allocator of these strings does: a call
 // that passes a text (every DisplayText) allocates nothing once its thread
-// has made one before. Blocks come in sizes of kBlockStep bytes so that a
-// kept one fits texts of about the same length. Under a sanitizer every
+// has made one of about that length before. Blocks come in steps of
+// kBlockStep bytes, so that a kept one fits texts of about the same length,
+// and each size has places of its own, so that many kept blocks of one size
+// do not shut out those of another. Under a sanitizer every
 // string is its own allocation, so that a string used after it was freed
 // is still caught.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,6 +33,7 @@
 constexpr size_t kCachedBlock = 512;
 #endif
 constexpr size_t kBlockStep = 64;
+static_assert(kCachedBlock % kBlockStep == 0, "the largest kept block is a whole number of steps");
 
 class BlockCache {
  public:
@@ -38,26 +41,27 @@
   BlockCache(const BlockCache&) = delete;
   BlockCache& operator=(const BlockCache&) = delete;
   ~BlockCache() {
-    for (size_t i = 0; i < count_; ++i) std::free(blocks_[i]);
+    for (Bin& bin : bins_) {
+      for (size_t i = 0; i < bin.count; ++i) std::free(bin.blocks[i]);
+    }
     gone = true;
   }
   // Set once the thread's cache has been destroyed (strings freed by
   // destructors that run after it, at the thread's or the program's end).
   static thread_local bool gone;
+  // A kept block of exactly this size, or null when there is none. The size
+  // is a multiple of kBlockStep and at most kCachedBlock, here and in Keep.
   uint8_t* Take(size_t size) {
-    for (size_t i = 0; i < count_; ++i) {
-      if (SizeOf(blocks_[i]) == size) {
-        uint8_t* block = blocks_[i];
-        blocks_[i] = blocks_[--count_];
-        return block;
-      }
-    }
-    return nullptr;
-  }
-  // False when the cache is full; the block is then the caller's to free.
+    Bin& bin = bins_[size / kBlockStep];
+    if (bin.count == 0) return nullptr;
+    return bin.blocks[--bin.count];
+  }
+  // False when the places for blocks of this size are full; the block is then
+  // the caller's to free.
   bool Keep(uint8_t* block) {
-    if (count_ == kSlots) return false;
-    blocks_[count_++] = block;
+    Bin& bin = bins_[SizeOf(block) / kBlockStep];
+    if (bin.count == kSlots) return false;
+    bin.blocks[bin.count++] = block;
     return true;
   }
   static uint32_t SizeOf(const uint8_t* block) {
@@ -67,19 +71,29 @@
   }
 
  private:
+  // Places for the blocks of one size.
   static constexpr size_t kSlots = 8;
-  uint8_t* blocks_[kSlots] = {};
-  size_t count_ = 0;
+  // One bin per size, found by the number of steps in it. Bin 0 stays empty;
+  // it is there so that the array has an element when nothing is cached.
+  static constexpr size_t kBins = kCachedBlock / kBlockStep + 1;
+  struct Bin {
+    uint8_t* blocks[kSlots];
+    size_t count;
+  };
+  Bin bins_[kBins] = {};
 };
 
 thread_local bool BlockCache::gone = false;
 thread_local BlockCache cache;
 
 uint8_t* AllocateBlock(size_t needed) {
-  if (needed <= kCachedBlock && !BlockCache::gone) {
-    const size_t size = (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
-    if (uint8_t* kept = cache.Take(size)) return kept;
-    needed = size;
+  if (needed <= kCachedBlock) {
+    // Rounded even when this thread's cache is gone: another thread may free
+    // the block and keep it in its own cache.
+    needed = (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+    if (!BlockCache::gone) {
+      if (uint8_t* kept = cache.Take(needed)) return kept;
+    }
   }
   auto* block = static_cast<uint8_t*>(std::malloc(needed));
   if (block) {
